The popup tests leave two gaps. The fresh-view check ignores the no-chase-records and chase-total popups, so either could start open unnoticed. No test reopens the bet-placed popup after closing, though players bet repeatedly. Cover both, including that OK responds again.

The defaults table lists mPopupBetPlaced, mPopupNotEnoughGold, mPopupWon and mPopupGoldLimit, each expected to be 0. The view has two more popup flags, mPopupNoChaseRecords and mPopupChaseTotal, and the table has no row for either. If a new view started with mPopupChaseTotal set to true, the table would still pass. With a row for it, the comparison is 1 against 0 and the trace names the field. The class declares both flags as false, so the new rows should hold today.

The second gap is about order. The closing test ends with a click at (554, 348) and expects an empty message list, which shows that the OK button is out of reach once ClosePopups has run. It does not show that the button can come back. If ClosePopups left the button impossible to show again, that final check would still pass, because silence is what it expects. A player who places a second bet would then get a popup whose OK button does nothing.

I put the reopening in its own test instead of extending the closing test. That test deliberately leaves PopupWon set and raises several popups at once, so a failure after reopening there would be harder to attribute. The new test opens and closes only the bet-placed popup, and uses the same click position.

The click between closing and reopening matters: it must leave mWindow.messages empty, so the single message counted later can only come from the second opening. I make that check fatal, because a stray message would make the later count meaningless. After the second ShowBetPlacedPopup(true), the flag must be set and one click must give exactly one message, WM_POPUP_OK. The size check is fatal too, since the next line reads element 0. I leave wParam and lParam out, because this test is about the button returning and not about the message's contents.

@@ -53,6 +53,8 @@
         {"mPopupNotEnoughGold", Peer::PopupNotEnoughGold(view), 0},
         {"mPopupWon", Peer::PopupWon(view), 0},
         {"mPopupGoldLimit", Peer::PopupGoldLimit(view), 0},
+        {"mPopupNoChaseRecords", Peer::PopupNoChaseRecords(view), 0},
+        {"mPopupChaseTotal", Peer::PopupChaseTotal(view), 0},
         {"mChasePanelOpen", Peer::ChasePanelOpen(view), 0},
         {"mChaseQuerySent", Peer::ChaseQuerySent(view), 0},
         {"mPotentialWin", Peer::PotentialWin(view), 0},
@@ -193,5 +195,24 @@
     EXPECT_TRUE(mWindow.messages.empty());
 }
 
+TEST_F(CZRKGameClientViewTest, BetPlacedPopupOpensAgainAfterClosing)
+{
+    Load();
+    CZRKGameClientView& view = View();
+    constexpr int kOkX = 544 + 10;
+    constexpr int kOkY = 338 + 10;
+    view.ShowBetPlacedPopup(true);
+    view.ClosePopups();
+    Click(kOkX, kOkY);
+    // Fatal, because the message counted below must come from the second opening alone.
+    ASSERT_TRUE(mWindow.messages.empty());
+
+    view.ShowBetPlacedPopup(true);
+    EXPECT_TRUE(Peer::PopupBetPlaced(view));
+    Click(kOkX, kOkY);
+    ASSERT_EQ(mWindow.messages.size(), 1u);
+    EXPECT_EQ(mWindow.messages[0].message, WM_POPUP_OK);
+}
+
 }  // namespace
 }  // namespace view_test
